geonames2places writes a place for each well-formed line of the dump. Someone who wants only towns and administrative areas from a full dump also gets its streams, hills and buildings, and has to filter the dump or the place file separately.

Add a `--feature-classes LETTERS` option, so that `--feature-classes AP` takes over only places whose feature class is A or P. A value that is empty or holds anything but the letters AHLPRSTUV should be refused as a wrong command line. Malformed lines must still be refused, even in a class that was not asked for. Without the option, the conversion stays as it is.

The loop in `main` hands each line of the dump to `convert_line`, which checks it and then builds the place's columns. Nothing between the longitude check and the `columns` array asks whether the place is wanted, so a line that passes the checks ends up in `out.pending`. The feature class is copied to the `class` column, so the information needed for a choice is already split out in `field[feature_class]`.

This matters because a full dump mixes very different things: populated places, administrative areas, waters, mountains, single buildings. A place file loads as a whole into a record array, so unwanted places probably cost memory and time in whatever reads the result. Filtering the dump beforehand is possible, but it would also shift the line numbers that the error messages give, unless the filter runs afterwards on the place file.

I want the option to take the class letters in one value, as in `--feature-classes AP`. The classes are single letters, so a string of them needs no separator and no list parsing. `add_choice_option` looks tempting, but it accepts exactly one choice and refuses a repeated flag, which would rule out asking for A and P together. `add_text_option` with a check of my own fits better. Filtering on the feature code would be finer, but there are far too many codes to check for typing mistakes, whereas the nine class letters fit in one constant.

The check on the value belongs right after `parse_tool_args`, before the input is opened. A wrong letter is a mistake in the command line whatever the dump holds, so it goes through `usage_error`, which exits with status 2, and not through `fail`. An empty value needs its own condition, because `find_first_not_of` finds nothing wrong in an empty string. I also have to ask `app.count` whether the option was given, since an empty `classes` otherwise means that no choice was made.

The choice itself has to come after all the checks in `convert_line`. Returning earlier would be slightly cheaper, but a line with a misplaced tab has its columns shifted, so its apparent feature class means nothing, and such a line could be dropped in silence. With the test placed just before the columns are built, a malformed line is still refused under any choice. The loop counts every line it reads, including those left out, so the line numbers in messages still refer to the dump.

Take a well-formed line whose feature class is H, run with `--feature-classes AP`. At present that command line is refused, because the option is unknown, and without the option the line becomes a place with `H` in its `class` column. With the option in place, `is_chosen("H", "AP")` is false, `convert_line` returns and `out.pending` is unchanged, while a line of class P is appended exactly as before. For the value `Px`, the tool ends with the message `--feature-classes expects one or more of the letters AHLPRSTUV, found 'Px'`.

Some cases deserve a decision. A line whose feature class is empty matches no letter, so any choice leaves it out; without the option it is still converted. Lowercase letters are refused instead of being folded, since the dump's classes are uppercase and the match is exact. A repeated letter such as `PP` is harmless. If no line matches, the output holds just the header line, which `read_records` accepts as a file with no records. The usage line and the opening comment have to mention the option too, and the comment on `convert_line` must say that a line may add nothing.

A test should convert a small dump with classes A, H, P and an empty class, and expect just the A and P places with `AP`, and all four without the option. It should also put a bad longitude on an H line and expect the refusal with the right line number under `AP`. Finally, it should check that `Px`, `p` and an empty value each exit with status 2 and leave no output file.

@@ -6,6 +6,10 @@
 // type, longitude -> lon, latitude -> lat, country code -> country_code, admin1 code -> state,
 // admin2 code -> county. display_name is the name followed by the admin2 code, the admin1 code
 // and the country code, each where present, separated by ", ". Every other column is empty.
+//
+// With --feature-classes, only the places whose feature class is one of the letters given are
+// taken over; a place without a feature class is then left out. Lines that are left out are
+// checked like the others, and counted in the line numbers of messages.
 //
 // A field cannot hold a tab: the dump has no quoting, so a tab always ends a field and a line
 // with one too many reads as a line with too many columns, which is refused like any other
@@ -24,7 +28,7 @@
 namespace {
 
 const char opening[] =
-    "Usage: geonames2places INPUT [--output FILE]\n"
+    "Usage: geonames2places INPUT [--feature-classes LETTERS] [--output FILE]\n"
     "\n"
     "Converts the GeoNames dump INPUT (\"-\" for standard input; 19 tab-separated columns:\n"
     "geonameid, name, asciiname, alternatenames, latitude, longitude, feature class, feature\n"
@@ -76,8 +80,26 @@
     return std::fabs(value) <= limit;
 }
 
-// Appends the place line for line `number` of the dump `file`, or fails naming both.
-void convert_line(std::string_view line, const char *file, long number, std::string &out) {
+// The feature classes of a dump: administrative areas, waters, parks, populated places, roads,
+// buildings, mountains, undersea features and vegetation.
+constexpr char known_classes[] = "AHLPRSTUV";
+
+// True when `classes` can be chosen from: at least one letter, and every one a known class.
+bool is_class_choice(const std::string &classes) {
+    return !classes.empty() && classes.find_first_not_of(known_classes) == std::string::npos;
+}
+
+// True when a place of feature class `text` is to be taken over: always when `classes` is
+// empty (no choice was made), otherwise when `text` is one of its letters.
+bool is_chosen(std::string_view text, std::string_view classes) {
+    if (classes.empty()) return true;
+    return text.size() == 1 && classes.find(text[0]) != std::string_view::npos;
+}
+
+// Appends the place line for line `number` of the dump `file`, or fails naming both. Appends
+// nothing for a well-formed line whose feature class is not chosen by `classes`.
+void convert_line(std::string_view line, const char *file, long number, std::string_view classes,
+                  std::string &out) {
     std::string_view field[dump_columns];
     int count = 0;
     size_t start = 0;
@@ -108,6 +130,9 @@
             "%s:%ld: expected a longitude (a decimal number from -180 to 180) in column 6, found "
             "%s",
             file, number, shown(field[longitude], 40).c_str());
+
+    // Only now, so that a malformed line is refused whatever its feature class seems to be.
+    if (!is_chosen(field[feature_class], classes)) return;
 
     const std::string_view empty;
     const std::string_view columns[] = {
@@ -147,10 +172,15 @@
     set_tool_name("geonames2places");
     CLI::App app;
     describe_tool(app, "geonames2places", opening);
-    std::string input, output;
+    std::string input, classes, output;
     add_file_argument(app, "INPUT", input, "one INPUT file");
+    add_text_option(app, "--feature-classes", "LETTERS", classes,
+                    "take over only places of these feature classes (letters of AHLPRSTUV)");
     add_output_option(app, output);
     parse_tool_args(app, argc, argv);
+    if (app.count("--feature-classes") && !is_class_choice(classes))
+        usage_error("--feature-classes expects one or more of the letters %s, found %s",
+                    known_classes, shown(classes).c_str());
     bool from_stdin = input == "-";
     FILE *in = from_stdin ? stdin : fopen(input.c_str(), "r");
     if (!in) fail("cannot open GeoNames dump %s: %s", input.c_str(), strerror(errno));
@@ -167,7 +197,7 @@
     for (long number = 1; (errno = 0, length = getline(&line, &size, in)) >= 0; ++number) {
         std::string_view view(line, static_cast<size_t>(length));
         if (!view.empty() && view.back() == '\n') view.remove_suffix(1);
-        convert_line(view, label.c_str(), number, out.pending);
+        convert_line(view, label.c_str(), number, classes, out.pending);
         flush_if_full(out);
     }
     if (read_stopped_short(in))
